A double-click on a row of the error list leads to the file and line the row carries, but the tests barely check this. For errors and warnings in the compiled file they check the line, not the file. For javac's notes and our own remarks they do not check that the row leads nowhere. Rows for output that is no javac message are not covered at all, neither alone nor beside a real message. Please pin down where such rows lead, so that a wrong or missing target cannot slip through unnoticed.

The error list carries two things per row: the text the user reads, and the place a double-click leads to. The place consists of File, Line and Column in TErrorListEntry, and HasPlace() is true only when File is not empty and Line is at least 1. The checks I am looking at concentrate on the text and the line, so half of the target can be wrong without any of them noticing.

The test with three wrong string literals shows the gap well. It compares the text, which ends in the path, then the line against n + 1, then the marked character. Suppose the first entry arrives with the right text, Line 2 and the right column, but with an empty File. The present lines accept it, although HasPlace() is false and a double-click on that row has nowhere to go. With File compared to path as well, the same entry fails at once and the output shows both values.

The test with a warning before an error has the same hole. It checks lines 3 and 4, and both rows belong to the one file being compiled, so both must carry its path. I want the warning covered as well as the error, because the list only jumps to errors by itself. A user reaches a warning by clicking on it, so a warning without a file would be a dead row.

The opposite mistake is possible for remarks, the German lines the program adds itself. The truncation test checks that entry 100 is a Remark with the right text, and the test with the silent compiler checks kind, failure and JumpTarget. If a remark came with File set to the compiled path and Line 1, those checks would still pass, and a double-click on a sentence about javac's exit status would move the caret to the top of the source. JumpTarget does not help here, since it concerns the first error only.

For those rows I want one small predicate, LeadsNowhere, rather than three comparisons repeated in each test. It requires an empty File, Line equal to -1 and HasPlace() false. HasPlace() alone would be too weak for rows that are not about a place: an entry with a file but no line would satisfy it, although the header documents File as empty when the entry points nowhere and Line as -1 when it names none. For rows that do lead somewhere I prefer a plain QCOMPARE on File, because a failure then prints the two paths.

The Raw kind needs a case of its own. It stands for a line of output that is no javac message, and a compiler that runs out of memory writes such lines. Provoking that with a real JDK would be slow and would depend on the machine. StandInJdk already turns a shell script into a compiler, so a script that writes two fixed sentences to standard error and exits with 3 gives the same situation every time.

For that script I expect RawLines to hold exactly the two sentences and the list to show the same two texts, both of kind Raw and both leading nowhere. The list has failed, because the exit code is not 0, and JumpTarget is -1, because no error is named. Comparing the complete list of texts also pins down that no remark follows: the program adds its own line when javac fails without a word, and here it did write something. I keep the sentences free of indentation, since the case is about where the rows lead and not about how blanks are treated.

The second situation is a message and another line in the same output. The script writes "The system is out of resources." first and then "Hallo.java:1: error: reached end of file while parsing". The documented order is messages first and raw lines after them, so the rows should be Error, then Raw, the reverse of the order in which they were written. The error's text is "Fehler 1: reached end of file while parsing in " followed by the full path, with Line 1 and JumpTarget 0.

This script also exercises two details of the target. The headline names the file relative to the directory the compiler runs in, and the entry must still carry the absolute path. There is no source line or caret line after the headline, so Column must be 1, the documented value without a mark. I put the raw line before the headline on purpose: a line after it could be taken for part of the message, and the case would then depend on more than I want to check.

Notes are the third kind of row without a place. Real compilers differ in when they write notes, so a stand-in is again the steadier choice. It writes one note and exits with 0. I check the kind, the "Hinweis: " prefix, that HasPlace() is false, that the list has not failed and that JumpTarget is -1. I use HasPlace() rather than LeadsNowhere here, because a note in general may mention a file in its text, and the property that matters for the user is that there is no line to go to.

I considered putting all three stand-in situations into one data-driven test. The expectations differ too much for that: one has two raw rows and a failure, one has a mixed list with a jump, and one succeeds. The columns would outnumber the rows, so three short tests with descriptive names are easier to read when one of them fails.

Nothing in the program has to change for this, and the present checks all stay. The expectations follow from the documented meaning of the entry's fields and from what these tests already require of texts and paths. The comment at the top of the file speaks of stand-in compilers that end without a word, which would no longer describe all of them, so it needs to mention the other output and the question of where the rows lead.

@@ -4,7 +4,8 @@
 // and an umlaut: where the entries point, several messages and their details,
 // warnings and errors, other files of the program, javac stopping early, the
 // compiler answering in German, the JVM's notice before it, and stand-in
-// compilers that end without a word.
+// compilers that end without a word, write lines that are no messages, or
+// write a note alone; and which rows lead into a file and which lead nowhere.
 #include "Datei/Templates.h"
 #include "ErrorRowsText.h"
 #include "JavacRig.h"
@@ -39,6 +40,11 @@
         // Without the owner's execute bit the script could not be started as a program.
         javac.setPermissions(javac.permissions() | QFileDevice::ExeOwner);
         return jdk;
+    }
+
+    // Whether the entry names neither a file nor a line, so a double-click on it does nothing.
+    static bool LeadsNowhere(const TErrorListEntry& entry) {
+        return !entry.HasPlace() && entry.File.isEmpty() && entry.Line == -1;
     }
 
 private slots:
@@ -69,6 +75,8 @@
                                                 "converted to int in ")
                                          .arg(n) +
                                      path);
+            // A double-click leads into the compiled file itself.
+            QCOMPARE(entry.File, path);
             QCOMPARE(entry.Line, n + 1);
             QCOMPARE(Marked(source, entry), QLatin1Char('"'));
         }
@@ -137,6 +145,9 @@
                  qPrintable(compile.List.Entries[1].Text));
         QCOMPARE(compile.List.Entries[0].Line, 3);
         QCOMPARE(compile.List.Entries[1].Line, 4);
+        // The warning leads into the file just as the error does.
+        QCOMPARE(compile.List.Entries[0].File, path);
+        QCOMPARE(compile.List.Entries[1].File, path);
         // The list jumps past the warning to the first error, entry 1.
         QCOMPARE(compile.List.JumpTarget, 1);
         QVERIFY(compile.List.Failed);
@@ -230,6 +241,7 @@
         QVERIFY(compile.List.Entries[99].Text.startsWith(QLatin1String("Fehler 100: ")));
         QCOMPARE(compile.List.Entries[99].Line, 101);
         QCOMPARE(compile.List.Entries[100].Kind, TKind::Remark);
+        QVERIFY(LeadsNowhere(compile.List.Entries[100]));
         QCOMPARE(compile.List.Entries[100].Text,
                  QStringLiteral("javac zeigt nur die ersten 100 von insgesamt 150 Fehlern."));
     }
@@ -309,6 +321,62 @@
         QCOMPARE(run.Text(), QStringLiteral("true"));
     }
 
+    void lines_that_are_no_messages_lead_nowhere() {
+        // What a compiler out of memory writes in place of messages.
+        const QStringList lines{"The system is out of resources.",
+                                "Consult the following stack trace for details."};
+        QByteArray script("#!/bin/sh\n");
+        for (const QString& line : lines)
+            script += "echo '" + line.toUtf8() + "' >&2\n";
+        script += "exit 3\n";
+        const QString path = Write(QStringLiteral("Hallo.java"), "public class Hallo {}\n");
+        const TJavacRun compile = CompileWith(TJdk{StandInJdk(script), 0}, path);
+        QVERIFY(compile.Run.Ran);
+        QCOMPARE(compile.Run.ExitCode, 3);
+        QCOMPARE(compile.Output.RawLines, lines);
+        // The lines as they were written, and no remark: the compiler did say something.
+        QCOMPARE(Texts(compile.List), lines);
+        QCOMPARE(Kinds(compile.List), (QList<TKind>{TKind::Raw, TKind::Raw}));
+        for (const TErrorListEntry& entry : compile.List.Entries)
+            QVERIFY2(LeadsNowhere(entry), qPrintable(entry.Text));
+        QVERIFY(compile.List.Failed);
+        QCOMPARE(compile.List.JumpTarget, -1);
+    }
+
+    void a_message_beside_other_lines_keeps_its_place() {
+        // The file is named relative to the compile's directory, and no caret line follows.
+        const QByteArray script("#!/bin/sh\n"
+                                "echo 'The system is out of resources.' >&2\n"
+                                "echo 'Hallo.java:1: error: reached end of file while parsing' >&2\n"
+                                "exit 1\n");
+        const QString path = Write(QStringLiteral("Hallo.java"), "public class Hallo {\n");
+        const TJavacRun compile = CompileWith(TJdk{StandInJdk(script), 0}, path);
+        // Messages come before the other lines, whatever order they were written in.
+        QCOMPARE(Kinds(compile.List), (QList<TKind>{TKind::Error, TKind::Raw}));
+        const TErrorListEntry& error = compile.List.Entries[0];
+        QCOMPARE(error.Text, "Fehler 1: reached end of file while parsing in " + path);
+        QCOMPARE(error.File, path);
+        QCOMPARE(error.Line, 1);
+        QCOMPARE(error.Column, 1);
+        QCOMPARE(compile.List.Entries[1].Text, QStringLiteral("The system is out of resources."));
+        QVERIFY(LeadsNowhere(compile.List.Entries[1]));
+        QCOMPARE(compile.List.JumpTarget, 0);
+    }
+
+    void a_note_has_no_place_and_is_no_failure() {
+        const QByteArray script("#!/bin/sh\n"
+                                "echo 'Note: Some input files use unchecked operations.' >&2\n"
+                                "exit 0\n");
+        const QString path = Write(QStringLiteral("Hallo.java"), "public class Hallo {}\n");
+        const TJavacRun compile = CompileWith(TJdk{StandInJdk(script), 0}, path);
+        QCOMPARE(Kinds(compile.List), QList<TKind>{TKind::Note});
+        QVERIFY2(compile.List.Entries[0].Text.startsWith(QLatin1String("Hinweis: ")),
+                 qPrintable(compile.List.Entries[0].Text));
+        QVERIFY(!compile.List.Entries[0].HasPlace());
+        QVERIFY(!compile.List.Failed);
+        QCOMPARE(compile.List.JumpTarget, -1);
+    }
+
     void a_compiler_that_ends_without_a_word_is_named_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("text");
@@ -330,6 +398,7 @@
         QVERIFY(compile.Run.StdErr.isEmpty());
         QCOMPARE(Texts(compile.List), QStringList{text});
         QCOMPARE(compile.List.Entries[0].Kind, TKind::Remark);
+        QVERIFY(LeadsNowhere(compile.List.Entries[0]));
         QVERIFY(compile.List.Failed);
         // A remark has no place in a file, so there is nothing to jump to, though the list counts
         // as failed.
